The header for the text helpers states rules that these tests leave unchecked. Nothing here pins down which characters count as blanks, what trimming them removes or keeps, or how a plain replacement treats letter case, overlapping matches, an empty search text or a replacement that contains the search text. List replacement has no case about letter case, and class names have none for control characters or for letters and digits outside ASCII. Please cover these rules, so that a later rewrite on top of Qt's own routines cannot change the results unnoticed.

The header promises more than these tests check. It defines blanks as every character below code 33 and says outright that this is not the set `QString::trimmed()` removes, yet neither `isBlankOrControl` nor `trimBlanksAndControls` has a test here. `ReplaceAll` has none either, although the header gives it four rules: it is case-sensitive, it works left to right, it never searches the replacement again, and it ignores an empty `find`.

The risk is a well-meant simplification. Somebody could replace the trimming with `trimmed()`, and ordinary text with spaces and line breaks would still come out the same. The two sets differ at the edges: `trimmed()` keeps a character such as code 1 and removes a no-break space, while the header asks for the opposite in both cases. A test that uses only spaces and tabs would not notice, so the inputs have to come from the places where the sets disagree.

For the predicate I loop over codes 0 to 32 and expect true for each, then expect false for 33, 0x41, 0x7f and 0xa0. Code 33 is the first character past the limit, so a comparison that is off by one fails there or at 32. The value 0x7f is a control character by its ASCII name but lies above the limit, and 0xa0 is the no-break space. I keep the code as an `int` and print it in the failure message, because streaming a `char16_t` is not allowed in newer C++ standards.

The trimming test can use the existing `checkAll` helper, which takes a function pointer from `const QString &` to `QString`. `trimBlanksAndControls` takes and returns a `QStringView`, so it does not fit directly. A lambda without captures converts to that pointer type and calls `toString()` on the view. The view refers to the string in the test case, which lives until the call is over, so nothing dangles. Turning `checkAll` into a template would also work, but it would change a helper that other tests rely on for the sake of one caller.

As an example, the text made of code 1, code 31, "a" and code 27 must give "a", because all three control codes are below 33. With `trimmed()` the text would come back unchanged. In the other direction, a no-break space on each side of "a" must stay in place. I also include a text with blanks in the middle, one that consists only of blanks, and the empty text. The octal escapes are deliberate: a hexadecimal escape followed by the letter "a" would absorb that letter as another digit.

`ReplaceAll` gets its own table instead of being checked only through `ReplaceEach`. The list routine splits its finds at "|", so it cannot show that "|" is an ordinary character for the single replacement. With the text "a|b;a" and the find "a|b", `ReplaceAll` must give "-;a" for the replacement "-". If the find were treated as a list, the same call would give "-|-;-".

Two more rows pin the scanning order. Replacing "a" with "aa" in "aba" must give "aabaa", since a replacement is not searched again; an implementation that starts over from the beginning would never finish or would keep growing the text. Replacing "aa" with "b" in "aaa" must give "ba", because the first match is taken from the left and only one "a" remains. An empty find returns the text as it is.

For `ReplaceEach` I add one row about letter case. Its finds "a|B" applied to "aAbB" with the replacement "-" must give "-Ab-": the first find touches only the lower-case "a", and the second only the upper-case "B". A routine that ignored case would turn all four characters into "-". The header defines this routine through `ReplaceAll`, so the row follows from that rule, and it would still matter if the list version got its own faster loop one day.

The comment above `MakeClassName` says that letters and digits stay, which is too broad, because the header allows only A-Z, a-z and 0-9. A change to `QChar::isLetterOrNumber()` would fit the present comment and break the header's rule. I therefore add a row with "caf" followed by an accented letter and an Arabic-Indic digit, which must give "caf__", and I narrow the comment to ASCII. Another row has a tab and a line break: "a\tb\n" must give "a_b_", so control characters are neither dropped nor trimmed at the end.

I leave the position of the non-ASCII digit away from the start on purpose. Whether such a digit in first place should also get the "_" prefix is less clear from the header's wording, and a test should not decide that by accident. Every expected value here follows from the header, so I expect the checks to pass with the routines as they stand, though that still has to be confirmed by running them. The checks already in place keep their inputs and expected results.

@@ -18,6 +18,32 @@
 {
     for (const TextCase &c : cases)
         EXPECT_EQ(routine(c.input), c.expected) << c.name;
+}
+
+// Every character below code 33 counts, so the space is the last one and '!' the first that does not.
+TEST(Text, IsBlankOrControl)
+{
+    for (int code = 0; code < 33; ++code)
+        EXPECT_TRUE(isBlankOrControl(QChar(code))) << "code " << code;
+    for (int code : { 33, 0x41, 0x7f, 0xa0 })
+        EXPECT_FALSE(isBlankOrControl(QChar(code))) << "code " << code;
+}
+
+// Unlike QString::trimmed(), this removes all control characters below the space and keeps the
+// no-break space.
+TEST(Text, TrimBlanksAndControls)
+{
+    checkAll(
+        {
+            { "both ends but not the middle", " \t a b\r\n", "a b" },
+            { "control characters", "\001\037a\033", "a" },
+            { "first character above the blanks", " !a! ", "!a!" },
+            { "no-break space", QString::fromUtf8("\u00A0a\u00A0"),
+                QString::fromUtf8("\u00A0a\u00A0") },
+            { "only blanks", " \t\r\n", "" },
+            { "empty", "", "" },
+        },
+        [](const QString &text) { return trimBlanksAndControls(text).toString(); });
 }
 
 // Counts beyond the length clamp to the whole text, and negative ones to zero.
@@ -44,6 +70,26 @@
     }
 }
 
+// The text is searched once from left to right, so a replacement that contains find does not match
+// again. Unlike in ReplaceEach, '|' has no special meaning in find.
+TEST(Text, ReplaceAll)
+{
+    const struct
+    {
+        const char *name;
+        QString text, find, replacement, expected;
+    } cases[] = {
+        { "every occurrence", "a-b-c", "-", "+", "a+b+c" },
+        { "case-sensitive", "aAa", "a", "x", "xAx" },
+        { "replacement is not searched again", "aba", "a", "aa", "aabaa" },
+        { "overlapping matches are taken from the left", "aaa", "aa", "b", "ba" },
+        { "find is not a list", "a|b;a", "a|b", "-", "-;a" },
+        { "empty find", "abc", "", "-", "abc" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.name;
+}
+
 // finds is a '|'-separated list, and each entry is replaced across the whole text in turn. In
 // "later finds see earlier replacements", 'a' becomes "b", giving "bb", which the next find "bb"
 // turns into "b". Empty entries, and an empty list, change nothing.
@@ -58,6 +104,7 @@
         { "later finds see earlier replacements", "ab", "a|bb", "b", "b" },
         { "empty list", "a|b", "", "-", "a|b" },
         { "empty finds in the list are skipped", "a-b", "||-|", "+", "a+b" },
+        { "finds are case-sensitive", "aAbB", "a|B", "-", "-Ab-" },
         { "long text", QString(5000, u'x'), "x", "", "" },
     };
     for (const auto &c : cases)
@@ -125,9 +172,10 @@
         CapitalizeFirst);
 }
 
-// Letters, digits, '-' and '_' stay, while blanks, markup characters and each unit of a surrogate
-// pair become '_'. A leading digit gets '_' in front, and empty text gives "-empty-". The cut to
-// 255 counts that prefix, so 255 ones keep only 254.
+// ASCII letters and digits, '-' and '_' stay, while blanks, control and markup characters, other
+// letters and digits, and each unit of a surrogate pair become '_'. A leading digit gets '_' in
+// front, and empty text gives "-empty-". The cut to 255 counts that prefix, so 255 ones keep only
+// 254.
 TEST(Text, MakeClassName)
 {
     checkAll(
@@ -139,6 +187,8 @@
             { "each UTF-16 code unit of a surrogate pair", QString::fromUtf8("a\U0001F600"),
                 "a__" },
             { "markup characters", "x\"><script>", "x___script_" },
+            { "control characters", "a\tb\n", "a_b_" },
+            { "non-ASCII letter and digit", QString::fromUtf8("caf\u00E9\u0661"), "caf__" },
             { "cut to 255", QString(300, u'a'), QString(255, u'a') },
             { "cut after the digit prefix", QString(255, u'1'), u'_' + QString(254, u'1') },
         },
